The soldier health tests only ever check one soldier at a time, yet a level puts several side by side. If a hit, a blast or a delayed removal also reached a neighbour, these tests would stay green. They should show that a soldier standing by keeps its health, bars and death count while another is shot or blown up. They should also show that two soldiers hit in turn each die of their own damage, that each dead one disappears three seconds after its own death, and that both health bars turn with the view. The existing checks stay.

The fixture keeps one set of members, from rootRef and controller onwards, and the checks go through those members. When a test makes a new soldier, the members point at the new one and the previous one stays in the scene with nobody looking at it. The table of hits does this for each case, so by its last case several soldiers exist and only the newest is checked.

That leaves a whole class of faults invisible. Suppose the remaining health were shared between EnemyHealth components by mistake. Every case in the table starts with a fresh soldier whose InitHP sets the value back to 100, so the expected 70 after a hit of 30 would still come out right. The same goes for a removal that takes the wrong root, or a death reported to somebody else's controller. Nothing I know of suggests that the program has such a fault. The gap is in what the tests can notice.

The cause is that the fixture can only talk about the current soldier. The helper hit(float) always aims at head, and once head points to a new soldier the old one can be neither shot nor inspected. So the fixture needs a way to hold on to a soldier that is no longer in the members, and a way to aim at it.

One approach is to turn all the members into a struct and have each test name the soldier it means. That would be tidy, but it would rewrite almost every check for the sake of a few new ones, and a reviewer would have to confirm that no old expectation moved. I prefer to keep the members as they are and add a small Bystander struct beside them. The new standAside() copies the current members into it, calls makeSoldier() and returns the copy. Existing checks then read exactly as before, and they speak of the new soldier.

Bystander also records how the soldier stood at that moment: its health, fill, death count, dead flag and the visibility of both bars. I compare against these recorded values instead of fixed ones such as 100 and 1. This lets the same helper serve an unhurt soldier and a wounded one. It also avoids asserting what InitHP does to the reload bar, which I would otherwise have to check first.

A wounded bystander is the more telling one. Its health bar is showing and its reload bar is hidden, because a hit does both. If another soldier's death hid bars too widely, an unhurt bystander whose health bar is already hidden would not reveal it, whereas a wounded one would. For that reason the table and the blast test both wound the bystander before it steps aside.

Take the table case with a single hit of 30. Today the new soldier goes from 100 to 70 with a fill of 0.7, and that is all that is verified. With the bystander, a first soldier takes 20 and is recorded at 80, then the second takes the 30. The second must still read 70, and the first must still read 80. With a shared health value the first would read 70, so the case would fail where today it passes.

The case with hits of 60 and 40 covers death in the same way. The struck soldier ends at exactly 0, dead, with one death counted and its bar hidden. The bystander must remain at 80, not dead, with no death counted and its bar still shown. The return value of hit stays 1 for each shot, since the message climbs only the struck head's parent chain.

To aim at a bystander, hit gains an overload that takes the struck object, and the one-argument form forwards to it with *head. The hit location was a literal {0, 1.7f, 0}. It now comes from the struck object's world position, which for a head at that height on an unmoved soldier is the same point. The direction, the collider passed as bodyPart and the empty origin do not change.

The helper expectUntouched has one hazard, because Bystander holds plain pointers to components. If the bystander's root were wrongly destroyed, reading its health would touch freed memory. The root is kept as a Ref, which reads empty after destruction, so the helper asserts it first and returns before any pointer is followed.

In the blast test I compare the bystander right after ExplosionKill, before any time passes. After the 3.05 seconds I only require that its root still exists. That is the property the delayed removal could break, and it keeps the check free of any assumption about how long a wounded soldier's bar stays up while frames run.

Two soldiers being hit in turn deserve a test of their own, because there neither one is passive. One takes 60 and the other 40, leaving 40 and 60. A further 40 kills the first, while the other has still lost only 40 and must live with its bar showing. Its own 60 then finishes it, and each controller ends with exactly one death.

The removal test kills two soldiers one second apart and keeps a third unhurt. The first is still present 2.9 seconds after its death and gone at 3.1. At that point the second has been dead for 2.1 seconds and must still be there. It is checked again at 2.8 seconds and is expected to be gone at 3.1. These margins are at least a tenth of a second, six frames at the default frame time, so rounding in runFor should not matter. The unhurt soldier must be unchanged at the end.

The last test gives two soldiers different facings and checks both bars at a path turn of 90 degrees, then at 180 after one of them has died. Forward is then +x and afterwards -z for both, whatever way each root faces. The camera is disabled, because only its currentCamRotate is needed. The comment at the top of the file lists what the tests cover, so it should mention neighbouring soldiers as well.

@@ -1,5 +1,6 @@
 // A soldier's health: hits through the message up the parent chain, the bar, death at exactly
-// zero, hits after death, death by blast, the delayed removal and the bar turned with the view.
+// zero, hits after death, death by blast, the delayed removal, the bar turned with the view, and
+// what happens to one soldier leaving the soldiers beside it as they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,11 +57,58 @@
         health->InitHP();
     }
 
-    // A shot on the head, delivered as the shooters deliver it.
-    int hit(float damage) {
-        const DamageInfo info({0, 1.7f, 0}, {0, 0, 1}, damage, head->getComponent<platform::Collider>(), nullptr);
-        return game::SendHitCallback(*head, info);
-    }
+    // A soldier that stands by while another one is in the members below, and how it stood when
+    // it stepped aside.
+    struct Bystander {
+        Ref<SceneObject> root;
+        CountingEnemy* controller;
+        SceneObject* head;
+        SceneObject* bar;
+        SceneObject* reload;
+        platform::Image* lifeBar;
+        EnemyHealth* health;
+        float healthThen, fillThen;
+        int deathsThen;
+        bool deadThen, barThen, reloadThen;
+    };
+
+    // The soldier in the members steps aside as it is; a new one takes its place there.
+    Bystander standAside() {
+        const Bystander b{.root = rootRef,
+                          .controller = controller,
+                          .head = head,
+                          .bar = bar,
+                          .reload = reload,
+                          .lifeBar = lifeBar,
+                          .health = health,
+                          .healthThen = health->health(),
+                          .fillThen = lifeBar->fillAmount(),
+                          .deathsThen = controller->deaths,
+                          .deadThen = health->dead,
+                          .barThen = bar->activeSelf(),
+                          .reloadThen = reload->activeSelf()};
+        makeSoldier();
+        return b;
+    }
+
+    // The bystander is still there, just as it stepped aside.
+    static void expectUntouched(const Bystander& b) {
+        ASSERT_TRUE(b.root) << "the bystander was removed";  // its parts are gone with it
+        EXPECT_FLOAT_EQ(b.health->health(), b.healthThen);
+        EXPECT_FLOAT_EQ(b.lifeBar->fillAmount(), b.fillThen);
+        EXPECT_EQ(b.controller->deaths, b.deathsThen);
+        EXPECT_EQ(b.health->dead, b.deadThen);
+        EXPECT_EQ(b.bar->activeSelf(), b.barThen);
+        EXPECT_EQ(b.reload->activeSelf(), b.reloadThen);
+    }
+
+    // A shot on a soldier's head, delivered as the shooters deliver it.
+    static int hit(SceneObject& struck, float damage) {
+        const DamageInfo info(struck.transform().position(), {0, 0, 1}, damage,
+                              struck.getComponent<platform::Collider>(), nullptr);
+        return game::SendHitCallback(struck, info);
+    }
+    int hit(float damage) { return hit(*head, damage); }
 
     Ref<SceneObject> rootRef;
     CountingEnemy* controller = nullptr;
@@ -87,6 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeSoldier();
+        hit(20);  // a wounded one shows its bar, so a bar hidden by mistake is noticed
+        const Bystander wounded = standAside();
         for (float d : c.hits) EXPECT_EQ(hit(d), 1) << "one receiver on the soldier's root";
         EXPECT_FLOAT_EQ(health->health(), c.health);
         EXPECT_FLOAT_EQ(lifeBar->fillAmount(), c.fill);
@@ -95,6 +145,7 @@
         // Every hit shows the health bar and hides the reload bar; death hides both.
         EXPECT_EQ(bar->activeSelf(), !c.dead);
         EXPECT_FALSE(reload->activeSelf());
+        expectUntouched(wounded);
     }
 }
 
@@ -118,6 +169,8 @@
 }
 
 TEST_F(SoldierHealth, ABlastKillsAtFullHealthAndLeavesTheFillAlone) {
+    hit(30);
+    const Bystander wounded = standAside();
     lifeBar->setFillAmount(0.8f);  // whatever the bar showed before
     bar->setActive(true);
     health->ExplosionKill();
@@ -127,8 +180,10 @@
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_FALSE(reload->activeSelf());
     EXPECT_FLOAT_EQ(lifeBar->fillAmount(), 0.8f);
+    expectUntouched(wounded);
     engine.runFor(3.05);
     EXPECT_FALSE(rootRef);
+    EXPECT_TRUE(wounded.root);
 }
 
 TEST_F(SoldierHealth, ASoldierWithoutFullHealthShowsAnEmptyBarNotANumberError) {
@@ -181,4 +236,61 @@
     EXPECT_NEAR(bar->transform().forward().z, -1, 1e-4);
 }
 
+TEST_F(SoldierHealth, TwoSoldiersHitInTurnEachDieOfTheirOwnHits) {
+    const Bystander other = standAside();
+    EXPECT_EQ(hit(60), 1);
+    EXPECT_EQ(hit(*other.head, 40), 1);
+    EXPECT_FLOAT_EQ(health->health(), 40);
+    EXPECT_FLOAT_EQ(other.health->health(), 60);
+
+    hit(40);
+    EXPECT_TRUE(health->dead);
+    EXPECT_FALSE(other.health->dead);
+    EXPECT_EQ(other.controller->deaths, 0);
+    EXPECT_TRUE(other.bar->activeSelf());
+
+    hit(*other.head, 60);
+    EXPECT_TRUE(other.health->dead);
+    EXPECT_EQ(controller->deaths, 1);
+    EXPECT_EQ(other.controller->deaths, 1);
+}
+
+TEST_F(SoldierHealth, EachDeadSoldierGoesThreeSecondsAfterItsOwnDeath) {
+    const Bystander later = standAside();
+    const Bystander unhurt = standAside();
+    hit(100);
+    engine.runFor(1);
+    hit(*later.head, 100);
+    engine.runFor(1.9);
+    EXPECT_TRUE(rootRef);
+    engine.runFor(0.2);
+    EXPECT_FALSE(rootRef);
+    EXPECT_TRUE(later.root);
+    engine.runFor(0.7);  // 2.8 s after the later death
+    EXPECT_TRUE(later.root);
+    engine.runFor(0.3);
+    EXPECT_FALSE(later.root);
+    expectUntouched(unhurt);
+}
+
+TEST_F(SoldierHealth, TheBarsOfTwoSoldiersFaceTheSameWayWhicheverWayTheyStand) {
+    const Bystander other = standAside();
+    game::GameCamera& cam = engine.scene().createObject("Main Camera").addComponent<game::GameCamera>();
+    cam.setEnabled(false);  // only its path turn is read here
+    gm->camScript = &cam;
+    rootRef->transform().setRotation(platform::euler(0, 40, 0));
+    other.root->transform().setRotation(platform::euler(0, -75, 0));
+
+    cam.currentCamRotate = 90;
+    engine.step();
+    EXPECT_NEAR(bar->transform().forward().x, 1, 1e-4);
+    EXPECT_NEAR(other.bar->transform().forward().x, 1, 1e-4);
+
+    hit(100);  // one dead, one alive
+    cam.currentCamRotate = 180;
+    engine.step();
+    EXPECT_NEAR(bar->transform().forward().z, -1, 1e-4);
+    EXPECT_NEAR(other.bar->transform().forward().z, -1, 1e-4);
+}
+
 }  // namespace
